A dandelion that is crushed while it waits for the player can come back almost at once. After it has wilted and revived once, the lying time of that first round is still counted, so the second rest lasts a single frame and not the usual 6000 ms. A beaten flower should always rest its full time, whichever state it is beaten in. The cause is that changes of state are written out inline, with their clocks reset in scattered places. Please rework the state machine so that each change keeps its own clocks right, leaving range, clips, seeds and blow timing as they are.

The flower's cycle depends on m_State and three clocks: m_BlowTimer, m_BlowClipTime and m_LieTime. Update and OnMessage assign the state directly, and each place resets whichever clocks its author has in mind. This works on the common route from waiting to idle, to blowing, to wilting, to hidden. It is fragile on any other route, and the crush is one such route.

m_LieTime shows the problem. In the hidden state it grows by dt, and ReInit is called once it exceeds 6000. Within the state machine, the only place that sets it back to 0 is the waiting state, at the moment the player comes within range. The clock is therefore cleared two states before it is used, on the assumption that every flower that wilts has woken first.

MSG_CRUSHED breaks that assumption. Its only condition is m_bVisible, after which it sets FLOWER_WILTING and starts the "dead" clip. A flower that has revived but has no player within range is still waiting, and ReInit is declared to show the enemy again with state 0. So it can be crushed with m_LieTime still holding the total of its previous rest.

Here is an example with frames of 50 ms. The first rest ends when m_LieTime reaches 6050, the first multiple of 50 above 6000, and ReInit runs. The player stands 20 units away, so the flower stays in waiting and m_LieTime stays at 6050. A crush arrives, the "dead" clip ends, and the state becomes ACTOR_STATE_HIDDEN. In the next frame m_LieTime becomes 6100, the test passes, and the flower is back after 50 ms of rest.

With the new code the same sequence enters the hidden state through StartLying, which sets m_LieTime to 0. The first hidden frame gives 50, the frame that reaches 6000 still fails the strict comparison, and the frame that reaches 6050 calls ReInit. That is 121 frames, the same rest as after a first wilting. A flower beaten while idle or blowing already gets this rest today, so nothing changes for it.

The smallest repair would be a reset of m_LieTime inside the MSG_CRUSHED case. I decide against it because it adds one more scattered reset and leaves the cause in place. Clearing the clock just before ReInit is also not enough. The level can probably re-initialise an actor in the middle of its rest, and a total of 3000, say, would then survive and shorten the next one. The entry into the lying state is the one point that every rest passes through.

So I give each state an entry function in the unnamed namespace: StartWaiting, StartIdle, StartBlowing, StartWilting and StartLying. Each assigns m_State and sets the clocks that belong to the new state. Update and OnMessage then only decide when a change happens. The functions can take a CNPCDandelion reference because the members they touch are public, so the class declaration stays as it is.

StartIdle needs a parameter, because the flower enters idle in two ways. On waking, the blow timer is filled with m_BlowInterval so that the "blow" clip starts in the next frame. After a seed it starts from 0. Both ways clear m_BlowClipTime today, so that belongs in the function. The clip does not: after a seed "idle" is started, while a waking flower keeps the clip it has. I leave StartAnim("idle", true) with the caller so that waking looks the same as before.

The idle and blowing states both consume m_bEnemyFlag by clearing it and starting to wilt, and their blocks differ only in the reset of m_BlowTimer. WiltIfHit replaces both blocks and reports whether it has acted, so the case can break. The waiting state must go on clearing the flag without wilting, because a hit that arrives before the flower wakes is meant to be dropped. That line and its comment stay in place.

The range test also becomes clearer. Without a player, Update currently uses a distance equal to k_blowRange, chosen so that it fails the less-than test and passes the greater-or-equal test. PlayerInRange states the rule directly: there is a player, and the distance is less than k_blowRange. At exactly 15 units it answers false, as d < k_blowRange does today, and at 10 units it answers true. The idle state uses the negation, which matches d >= k_blowRange for any ordinary distance.

I name the two remaining time limits k_blowClipLimit and k_lieDuration, with their values of 1350 and 6000. Both comparisons stay strict. The order inside the blowing case also matters: SpawnSeed runs first, then the flower goes idle. The seed is still launched in the same frame in which the clip finishes or the limit is passed.

Two stored values differ at moments when the flower does not use them. A crush during idle now sets m_BlowTimer to 0, where it used to keep its count, but waking overwrites it with the interval anyway. Waking no longer clears m_LieTime, so an awake flower may carry an old total, which nothing in the cycle reads before StartLying resets it. Code elsewhere that constructs a flower or calls SpawnSeed directly is not affected by either.

The comment at the top of the file says that the flower lies until its time is up, without saying where the count begins. That is the point that goes wrong, so the comment should say that the count starts when the wilting ends, and that state changes go through the Start functions. The next person who adds a way to beat the flower then knows which function to call.

The main test lets a flower wilt, lie and revive, moves the player beyond 15 units, sends MSG_CRUSHED, and checks that the flower is still hidden at 6000 ms of the second rest and back after the following frame. A second test should crush a flower that has never woken. Others should pin down that a hit in idle and a hit in blowing both start "dead" once and clear m_bEnemyFlag, and that a distance of exactly 15 leaves a waiting flower waiting and sends an idle one back to waiting.

@@ -3,7 +3,9 @@
  * idles while a timer fills, plays its blow clip, then launches a pooled seed and idles again.
  * OnMessage raises m_bEnemyFlag on a hit, and the idle or blowing state consumes it in a later
  * Update by starting to wilt, while a crush starts the wilting directly. Once wilted, the flower
- * lies in the hidden state until its time is up and ReInit is called.
+ * lies in the hidden state for its full time, counted from the end of the wilting, until ReInit is
+ * called. Update and OnMessage change the state through the Start functions below, which also set
+ * the clocks of the new state.
  */
 #include "CNPCDandelion.h"
 
@@ -26,6 +28,10 @@
 const float k_blowRange = 15.0f;
 //! The spread over this is the drift's bound.
 const float k_spreadScale = 2.7017543f;
+//! The longest the blow clip may hold up the seed, in ms.
+const int k_blowClipLimit = 1350;
+//! How long the wilted flower lies before it comes back, in ms.
+const int k_lieDuration = 6000;
 
 // Handed to CallAttackSFX in place of the flower's own position when it is hit.
 const vector3df k_farAway(10000.0f, 10000.0f, 10000.0f);
@@ -38,6 +44,62 @@
     FLOWER_WILTING = 3
 };
 
+//! Whether there is a player nearer than k_blowRange; at exactly that distance he is out of range.
+bool PlayerInRange(const CNPCDandelion& flower)
+{
+    const CDynamicObject* player = mobs::Player();
+    return player && player->m_Pos.getDistanceFrom(flower.m_Pos) < k_blowRange;
+}
+
+// The entries into the states. Each sets the state together with the clocks that belong to it.
+
+void StartWaiting(CNPCDandelion& flower)
+{
+    flower.m_State = FLOWER_WAITING;
+    flower.m_BlowTimer = 0;
+}
+
+//! Idle with blowTimer ms of the interval already gone. The clip is left to the caller, since a
+//! flower that wakes keeps the one it has.
+void StartIdle(CNPCDandelion& flower, int32_t blowTimer)
+{
+    flower.m_State = FLOWER_IDLE;
+    flower.m_BlowTimer = blowTimer;
+    flower.m_BlowClipTime = 0;
+}
+
+void StartBlowing(CNPCDandelion& flower)
+{
+    flower.m_State = FLOWER_BLOWING;
+    flower.m_BlowTimer = 0;
+    flower.StartAnim("blow", false);
+}
+
+void StartWilting(CNPCDandelion& flower)
+{
+    flower.m_State = FLOWER_WILTING;
+    flower.m_BlowTimer = 0;
+    flower.StartAnim("dead", false);
+}
+
+//! The lie time counts from here, so the flower lies its full time whichever state it wilted in.
+void StartLying(CNPCDandelion& flower)
+{
+    flower.m_State = ACTOR_STATE_HIDDEN;
+    flower.m_LieTime = 0;
+    flower.StartAnim("lie", true);
+}
+
+//! Consumes a pending hit by starting to wilt; false when there is none.
+bool WiltIfHit(CNPCDandelion& flower)
+{
+    if (!flower.m_bEnemyFlag)
+        return false;
+    flower.m_bEnemyFlag = false;
+    StartWilting(flower);
+    return true;
+}
+
 } // namespace
 
 CNPCDandelion::CNPCDandelion(int typeId, float areaX, float areaY, int interval)
@@ -50,79 +112,54 @@
 
 void CNPCDandelion::Update(long dt)
 {
-    CDynamicObject* player = mobs::Player();
-    // With no player the distance equals the range exactly, which fails d < 15 and passes d >= 15,
-    // so the flower stays in or returns to waiting.
-    const float d = player ? player->m_Pos.getDistanceFrom(m_Pos) : k_blowRange;
+    const bool inRange = PlayerInRange(*this);
     switch (m_State)
     {
     case FLOWER_WAITING:
-        if (d < k_blowRange)
+        if (inRange)
         {
             // Drops a hit that arrived while waiting or wilting, so that the flower does not wilt
             // the moment it wakes.
             m_bEnemyFlag = false;
-            m_State = FLOWER_IDLE;
-            // Full at once: the first seed follows in the next frame.
-            m_BlowTimer = m_BlowInterval;
-            m_LieTime = m_BlowClipTime = 0;
+            // Full at once: the blow clip starts in the next frame.
+            StartIdle(*this, m_BlowInterval);
         }
         break;
     case FLOWER_IDLE:
-        if (d >= k_blowRange)
-        {
-            m_BlowTimer = 0;
-            m_State = FLOWER_WAITING;
+        if (!inRange)
+        {
+            StartWaiting(*this);
             break;
         }
         m_bVisible = true;
-        if (m_bEnemyFlag)
-        {
-            m_bEnemyFlag = false;
-            m_State = FLOWER_WILTING;
-            StartAnim("dead", false);
-            m_BlowTimer = 0;
-            break;
-        }
+        if (WiltIfHit(*this))
+            break;
         m_BlowTimer += dt;
         // The test is strict: counting from 0 in 50 ms frames, 500 does not blow yet and 550 does.
         if (m_BlowTimer > m_BlowInterval)
-        {
-            m_State = FLOWER_BLOWING;
-            StartAnim("blow", false);
-            m_BlowTimer = 0;
-        }
+            StartBlowing(*this);
         break;
     case FLOWER_BLOWING:
-        if (m_bEnemyFlag)
-        {
-            m_bEnemyFlag = false;
-            m_State = FLOWER_WILTING;
-            StartAnim("dead", false);
-            break;
-        }
+        if (WiltIfHit(*this))
+            break;
         m_BlowClipTime += dt;
         // The seed leaves at the clip's end or once 1350 ms have passed, whichever comes first, so
         // a longer clip cannot hold up the cycle.
-        if (IsCurAnimFinished() || m_BlowClipTime > 1350)
+        if (IsCurAnimFinished() || m_BlowClipTime > k_blowClipLimit)
         {
             SpawnSeed();
-            m_State = FLOWER_IDLE;
+            StartIdle(*this, 0);
             StartAnim("idle", true);
-            m_BlowClipTime = 0;
         }
         break;
     case FLOWER_WILTING:
         m_bVisible = false;
         if (IsCurAnimFinished())
-        {
-            StartAnim("lie", true);
-            m_State = ACTOR_STATE_HIDDEN;
-        }
+            StartLying(*this);
         break;
     case ACTOR_STATE_HIDDEN:
         m_LieTime += dt;
-        if (m_LieTime > 6000)
+        if (m_LieTime > k_lieDuration)
             ReInit();
         break;
     default:
@@ -171,10 +208,7 @@
         break;
     case MSG_CRUSHED:
         if (m_bVisible)
-        {
-            m_State = FLOWER_WILTING;
-            StartAnim("dead", false);
-        }
+            StartWilting(*this);
         break;
     case MSG_TOUCH:
         if (msg->m_Extra.m_Int == CUBE_FACE_BOTTOM && (m_State == FLOWER_IDLE || m_State == FLOWER_BLOWING))
